The carry-forward tests cover prepayment periods only for the month count. Nothing here checks that this year's carry stops its amortisation at the end of June or September, although an error there goes straight into the declared amount. Please cover the carry for June and September periods as well as the full year, including an asset whose amortisation ends in June and one with less left than its straight-line share. Add month-count cases around the start and end of amortisation, and make a failing month-count case say which closing month it used.

The month-count table already has three rows with an explicit closing month, such as ready "2024-06", year "2025", closing month 6, which expects 6 months. Those rows go straight to `rd_carry::detail::months_in_year`. The figure that reaches the form, however, comes from `rd_carry::compute`, and the call in the never-past-the-base test passes only five arguments, ending with "2025". The closing month is the last parameter of `compute` and defaults to 12, so that call always computes a whole year. If `compute` dropped the closing month on its way to the month count, the month table would still pass.

I want checks on the outcome of `compute` itself, and the simplest figures are the amortisation of earlier assets in `amort_prev`, the asset's own `this_year`, and what `remaining()` leaves. A base of 120,000 over the default ten years is 1,000 a month, so every expected value can be checked by hand and no rounding gets in the way. More rows in the month table alone would not do, because they would never reach the step that turns months into money.

Take an asset ready in "2023-05". It starts in June 2023, so 7,000 is amortised before 2024 and 12,000 in 2024, which leaves 101,000 at the start of 2025. With closing month 6 the carry should amortise 6,000 and leave 95,000; with 9 it should amortise 9,000 and leave 92,000; with 12 it should amortise 12,000 and leave 89,000. The present five-argument form of the call exercises only the last of these. I keep the full-year case beside the two shorter ones, so that a wrong closing month shows up as a difference between neighbouring cases.

The second asset, ready in "2015-06", runs from July 2015 to June 2025. It has 102,000 behind it before 2024 and 12,000 in 2024, so exactly 6,000 is left. A period closing in June takes all of it, and a period closing in September must also give 6,000 rather than 9,000, because the asset has no months after June. The asset still belongs in the schedule in that year with nothing remaining, since it is amortised during the year. Both assets were formed before 2025, so `amort_new` has to stay at 0 in every case.

The cap at the base needs its own check for shorter periods. The existing asset there has 1,000 left, and the whole-year call expects `amort_prev` of 1,000 and a remainder of 0. Six months of straight line would be 6,000, so the rest is still the smaller amount for closing months 6 and 9. I reuse that test's `prev` and `lim`, because the question is the same one and a separate setup would only repeat it.

The month table also lacks some boundaries. An asset ready in June 2024 has no months in a period closing in June 2024, because it starts in July. One ready in December 2024 has all six months of a period closing in June 2025. One ready in June 2024 has six months in 2034 even when the period closes in September. An asset ready in September 2024 has three months in the full year 2024, which contrasts with the existing September case that expects 0.

There is also an awkwardness in how a failure reads. The trace text is built from `c.ready` and `c.year` only, so the row that expects 3 months with closing month 9 and the row that expects 6 months for the whole year both print "2024-06 2024". With the closing month included they read "2024-06 2024 through 9" and "2024-06 2024 through 12". The new cases make this more pressing, since they reuse the same months and years, so the trace changes together with them.

The expectations follow from the documented rule: straight line by months from the month after the asset is ready, through the closing month, never past the base. I use one asset per case and do not assert any order within the schedule, which is a separate matter. An asset formed in the current year within a prepayment period would need a finishing project and its limit figures, so I leave that out of this work. The whole change stays within the tests, and the existing checks all remain as they are.

@@ -58,6 +58,10 @@
       {"2024-06", 10, "2025", 6, 6},
       {"2024-06", 10, "2024", 3, 9},
       {"2024-09", 10, "2024", 0, 9},
+      {"2024-06", 10, "2024", 0, 6},  // starts after the period
+      {"2024-12", 10, "2025", 6, 6},
+      {"2024-06", 10, "2034", 6, 9},  // ends in June, before the period does
+      {"2024-09", 10, "2024", 3},
       {"2024-06", 10, "2024", 6},   // from July
       {"2024-06", 10, "2025", 12},
       {"2024-12", 10, "2024", 0},   // starts next January
@@ -67,7 +71,7 @@
       {"2024-06", 10.5, "2034", 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ready) + " " + c.year);
+    SCOPED_TRACE(std::string(c.ready) + " " + c.year + " through " + std::to_string(c.through));
     EXPECT_EQ(rd_carry::detail::months_in_year(c.ready, c.years, c.year, c.through), c.months);
   }
 }
@@ -237,9 +241,52 @@
   ASSERT_EQ(c.schedule.size(), 1u);
   EXPECT_DOUBLE_EQ(c.amort_prev, 1000.0);
   EXPECT_DOUBLE_EQ(c.schedule[0].remaining(), 0.0);
+  for (int through : {6, 9}) {  // a prepayment period is held to the same rest
+    SCOPED_TRACE("through " + std::to_string(through));
+    auto part = rd_carry::compute(prev, lim, {}, rd_extra::Extra(), "2025", "", nullptr, through);
+    ASSERT_EQ(part.schedule.size(), 1u);
+    EXPECT_DOUBLE_EQ(part.amort_prev, 1000.0);
+    EXPECT_DOUBLE_EQ(part.schedule[0].remaining(), 0.0);
+  }
   auto next = prev;
   next.assets[0].this_year = 12000;  // fully amortised: it leaves the schedule
   EXPECT_TRUE(rd_carry::compute(next, lim, {}, rd_extra::Extra(), "2025").schedule.empty());
+}
+
+// A prepayment period takes the months up to its end; what is left of the base stays for later.
+TEST(CarryCompute, PrepaymentPeriodAmortisesTheMonthsUpToItsEnd) {
+  struct Case {
+    const char* ready;
+    double before, this_year;  // amortised before 2024, and in 2024
+    int through;
+    double amort, remaining;
+  } cases[] = {
+      {"2023-05", 7000, 12000, 6, 6000, 95000},
+      {"2023-05", 7000, 12000, 9, 9000, 92000},
+      {"2023-05", 7000, 12000, 12, 12000, 89000},
+      {"2015-06", 102000, 12000, 6, 6000, 0},  // its last month is June 2025
+      {"2015-06", 102000, 12000, 9, 6000, 0},
+  };
+  rd_limit::LimitResult lim;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ready) + " through " + std::to_string(c.through));
+    rd_carry::Asset a;
+    a.code = "A";
+    a.ready = c.ready;
+    a.formed = a.ready.substr(0, 4);
+    a.base = 120000;
+    a.before = c.before;
+    a.this_year = c.this_year;
+    rd_carry::Previous prev;
+    prev.year = "2024";
+    prev.assets.push_back(a);
+    auto got = rd_carry::compute(prev, lim, {}, rd_extra::Extra(), "2025", "", nullptr, c.through);
+    ASSERT_EQ(got.schedule.size(), 1u);
+    EXPECT_DOUBLE_EQ(got.amort_prev, c.amort);
+    EXPECT_DOUBLE_EQ(got.amort_new, 0.0);
+    EXPECT_DOUBLE_EQ(got.schedule[0].this_year, c.amort);
+    EXPECT_DOUBLE_EQ(got.schedule[0].remaining(), c.remaining);
+  }
 }
 
 // Rows changed by hand are used as changed, and the lines of the report name them.
